The reply readers each repeat the same opening: create the result, parse the text, return early when it is unreadable or has the wrong JSON shape. The rule that makes one reader different is buried under those copies, and a slip in any one of them would go unnoticed. The server list is hardest to follow, because it sets success and then takes it back in later checks. Please give the readers a single shared path, so that each one states only its own rules. Results, error records and list contents must stay exactly as they are now for every reply.

Every reader here starts with the same ritual. It makes a result with `fresh`, declares a `boost::json::value`, calls `read`, returns the untouched result if that fails, and then tests the shape with `if_object` or `if_array`. I count eight copies: `objectReply`, `listReply`, `postParseForSuccess`, `preParseLogin`, `preParsePokerServerList`, `preParsePendingFriends`, `preParseShopItems` and `preParseShopCategories`. None of them is wrong today. The trouble is that the promise they share, a default result for anything unreadable or unexpected, holds only because eight functions each remember to keep it.

The copies also differ in form. Some return early on a null `object`, while others wrap their work in `if (const auto* object = ...)` and fall through to the final return. `listReply` branches on both shapes. A reader of the code has to check each time whether the difference means something, and it does not. What really matters is which shapes a reader accepts and what it does with them.

So I want one function template, `readReply`, that creates the result, parses the text, looks at the shape and calls one of two rules: one for an object, one for an array. It returns the result in every case. A text that fails `read`, or a JSON value such as a number or `null`, runs neither rule, so the result comes back with its defaults, just as the early returns give it back today.

Most readers accept only one shape, so I add the thin wrappers `readObject` and `readArray`. They pass `ignoreShape`, a generic lambda that does nothing, for the other shape. I prefer this to testing for a null callback or inspecting the callback's type at compile time, because a rule that does nothing says plainly that the result keeps its defaults. `listReply` is the one reader that needs both rules, since an object in place of the list is read as an error there, and it calls `readReply` directly.

A smaller alternative would be a helper that returns the object pointer, or null, for a given text. That would shorten the opening, but each reader would still own the JSON value, the result and the early return, and those are the parts I want to stop repeating. With rules passed as lambdas, a reader can no longer forget the check, because it receives a reference to an object or an array that is known to exist.

Lifetime needs a thought. The JSON value becomes a local of `readReply`, so the object or array passed to a rule is valid only while that rule runs. The rules run synchronously and finish before `readReply` returns, and the records they fill own their strings and vectors. The lambdas that capture by reference, in `listReply`, `objectReply` and `preParsePendingFriends`, are also called only during that call. I state the rule in the comment on `readReply`, so nobody later stores a pointer into the JSON.

`preParsePokerServerList` gains the most. Today it sets `success` to true when "cashgame_server" is an array, sets it to false when "tourney_server" is absent, and sets it to false again when "cashgame_server" is absent. The last test is redundant: if that member is absent, `findArray` has already given null and `success` was never set. The whole sequence therefore reduces to one expression: the cash game array was found and the object has a "tourney_server" member of any type.

Take the reply `{"cashgame_server":[{"serial":1}]}`. The present lines set `success` to true, store one cash game server, then find no "tourney_server" and set `success` back to false. The new lines store the same server and compute `success` as true and false, which is false. For `{"cashgame_server":[],"tourney_server":null}`, the present lines leave `success` true, because `has` counts a null member as present, and the new expression is true as well. I keep `has` for this and do not test the `tourney` pointer, since that would turn the second reply into a failure.

`preParseShopCategories` carries its own loop over the elements, with its own skip for those that are not objects. `objectElements` already serves the other lists, and I want to use it here too. I have to confirm that it skips such elements and starts a new record for each object, as this loop does. `parseShopCategory` returns a bool that the loop ignores, and `objectElements` should ignore it as well, so a category without an id stays in the list.

The names and pairs then come from a second pass over `result.categories`, with a small `addUnique` helper in place of the two hand-written `std::find` tests. Suppose the reply holds the categories (A, x), (A, y) and (A, x). The present lines give one name, A, the two pairs (A, x) and (A, y), and three categories. The new lines walk the same three categories in the same order and give the same name, pairs and count. The search stays linear, because it is what keeps first-seen order without a second container.

The two passes have a small cost. A new pair is now copied into the list where it was moved before, and the categories are walked once more. In return, the ordering constraint disappears: the category no longer has to be moved last, after its texts have been copied. I think that is a good exchange for a list of shop categories.

In `preParseLogin` the order of the steps matters, and I keep it. `parseAuthToken` decides first. Only when it reports false is the error read, and only then does `RestLoginConflict::isConflict` look at the result. The rule receives the result by reference, so `isConflict` still sees the code and message just read. I turn the else branch into an early return from the lambda, which keeps the conflict comment beside the line it explains.

From the outside nothing should move. The public functions keep their signatures and still return a `Result`. `RestCommunication` takes the raw pointer out with `get()` into its delivery, and the fuzz harness calls many of these readers with arbitrary text. The caller's vectors are still cleared before any parsing, because those lines stay ahead of the shared call, so an unreadable reply leaves them empty as before.

Tests should pin the shared promise and the individual rules separately. For each reader, an empty text, a broken text and a bare number should give `success` false. An array sent to an object reader, or an object sent to a shop reader, should give the same. Beyond that I would pin the two server list replies above, a friends reply of `[]` as a success with an empty list, an object in place of the list with its error code kept, and the three-category example with its exact order.

@@ -1,8 +1,8 @@
 /*
  * Turns a reply text into a new result object whose success flag tells the receiver how to read
- * it. The readers follow one path: create the result, parse the text, check the JSON shape, then
- * let the parse functions fill the payload. An early return hands back the result with success
- * still false. Replies with a deciding member or a list go through shared templates, while login,
+ * it. The readers share one path, readReply: create the result, parse the text, check the JSON
+ * shape, then let the reader's rule for that shape fill the payload. With no rule for it, success
+ * stays false. Replies with a deciding member or a list go through shared templates, while login,
  * server lists, pending friends and the shop have rules of their own. Records for the session go
  * into the caller's vectors, which are cleared first, and the rest travels inside the result.
  */
@@ -27,6 +27,34 @@
 bool read(std::string_view reply, boost::json::value& out) {
     // The empty text is sorted out first and never reaches the parser.
     return !reply.empty() && RestJson::parse(reply, out);
+}
+
+// The rule for a JSON shape that a reader does not expect: the result keeps its defaults.
+constexpr auto ignoreShape = [](auto&, const auto&) {};
+
+// The one path from a reply text to a result. An object or an array runs its rule; an unreadable
+// text or any other JSON value runs none. The JSON lives only until the return, so a rule must copy
+// what it keeps.
+template <class T, class OnObject, class OnArray>
+Result<T> readReply(std::string_view reply, OnObject onObject, OnArray onArray) {
+    auto result = fresh<T>();
+    boost::json::value json;
+    if (!read(reply, json)) return result;
+    if (const auto* object = json.if_object())
+        onObject(*result, *object);
+    else if (const auto* array = json.if_array())
+        onArray(*result, *array);
+    return result;
+}
+
+template <class T, class OnObject>
+Result<T> readObject(std::string_view reply, OnObject onObject) {
+    return readReply<T>(reply, onObject, ignoreShape);
+}
+
+template <class T, class OnArray>
+Result<T> readArray(std::string_view reply, OnArray onArray) {
+    return readReply<T>(reply, ignoreShape, onArray);
 }
 
 // Readers of one object reply with a deciding member.
@@ -34,18 +62,14 @@
 Result<T> objectReply(std::string_view reply, Record T::*payload, Reader reader) {
     // The member pointer picks which record of T the reader fills, so one body serves the user,
     // level, stats, jabber and avatar replies.
-    auto result = fresh<T>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    const auto* object = json.if_object();
-    if (!object) return result;
     // One call both fills the record and decides. On success the error stays at its defaults; on
     // failure the same object is read as an error, and fields already filled stay in the payload.
-    if (reader((*result).*payload, *object))
-        result->success = true;
-    else
-        parse::parseErrorCode(result->error, *object);
-    return result;
+    return readObject<T>(reply, [&](T& result, const boost::json::object& object) {
+        if (reader(result.*payload, object))
+            result.success = true;
+        else
+            parse::parseErrorCode(result.error, object);
+    });
 }
 
 // Appends without clearing, so a caller that wants a fresh list must empty it first. Elements that
@@ -68,52 +92,49 @@
     // Cleared before parsing: a failed reply leaves an empty list, not the records from an earlier
     // call.
     out.clear();
-    auto result = fresh<RestStatusObject>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    if (const auto* array = json.if_array()) {
-        // Any array is a success, including an empty one, which means an empty list and not an
-        // error.
-        result->success = true;
-        objectElements(*array, out, reader);
-    } else if (const auto* object = json.if_object()) {
-        // An object in place of the list is read as an error reply, and success stays false.
-        parse::parseErrorCode(result->error, *object);
-    }
-    return result;
+    return readReply<RestStatusObject>(
+        reply,
+        [](auto& result, const boost::json::object& object) {
+            // An object in place of the list is read as an error reply, and success stays false.
+            parse::parseErrorCode(result.error, object);
+        },
+        [&](auto& result, const boost::json::array& array) {
+            // Any array is a success, including an empty one, which means an empty list and not an
+            // error.
+            result.success = true;
+            objectElements(array, out, reader);
+        });
+}
+
+// A linear search keeps the values unique and in the order first seen.
+template <class Value>
+void addUnique(std::vector<Value>& values, const Value& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
 }
 
 }  // namespace
 
 Result<RestStatusObject> postParseForSuccess(std::string_view reply) {
-    auto result = fresh<RestStatusObject>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    if (const auto* object = json.if_object()) {
+    return readObject<RestStatusObject>(reply, [](auto& result, const boost::json::object& object) {
         // The code has to be read before the comparison below. An object without a code keeps the
         // default 0 and so fails.
-        parse::parseErrorCode(result->error, *object);
-        result->success = result->error.code == 200;
-    }
-    return result;
+        parse::parseErrorCode(result.error, object);
+        result.success = result.error.code == 200;
+    });
 }
 
 Result<RestAuthToken> preParseLogin(std::string_view reply) {
-    auto result = fresh<RestAuthToken>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    const auto* object = json.if_object();
-    if (!object) return result;
-    if (parse::parseAuthToken(result->token, *object)) {
-        result->success = true;
-    } else {
-        parse::parseErrorCode(result->error, *object);
+    return readObject<RestAuthToken>(reply, [](auto& result, const boost::json::object& object) {
+        if (parse::parseAuthToken(result.token, object)) {
+            result.success = true;
+            return;
+        }
+        parse::parseErrorCode(result.error, object);
         // Must follow parseErrorCode, so that the result being tested already holds the code and
         // message. When this sets success, the reply had no "auth_key", so success alone does not
         // prove that the token holds a key.
-        result->success = RestLoginConflict::isConflict(*result);
-    }
-    return result;
+        result.success = RestLoginConflict::isConflict(result);
+    });
 }
 
 Result<RestUser> preParseInfo(std::string_view reply) {
@@ -149,24 +170,17 @@
 }
 
 Result<RestPokerServer> preParsePokerServerList(std::string_view reply) {
-    auto result = fresh<RestPokerServer>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    const auto* object = json.if_object();
-    if (!object) return result;
-    // Success needs an array here and a "tourney_server" member, whose type is not checked. With
-    // only the cash game array, its servers are stored but success goes back to false below.
-    if (const auto* cash = RestJson::findArray(*object, "cashgame_server")) {
-        result->success = true;
-        interParsePokerServer(*cash, result->cashGameServers);
-    }
-    if (!RestJson::has(*object, "tourney_server")) result->success = false;
-    if (const auto* tourney = RestJson::findArray(*object, "tourney_server"))
-        interParsePokerServer(*tourney, result->tourneyServers);
-    if (!RestJson::has(*object, "cashgame_server")) result->success = false;
-    // Read even on success, unlike in objectReply.
-    parse::parseErrorCode(result->error, *object);
-    return result;
+    return readObject<RestPokerServer>(reply, [](auto& result, const boost::json::object& object) {
+        const auto* cash = RestJson::findArray(object, "cashgame_server");
+        const auto* tourney = RestJson::findArray(object, "tourney_server");
+        if (cash) interParsePokerServer(*cash, result.cashGameServers);
+        if (tourney) interParsePokerServer(*tourney, result.tourneyServers);
+        // Success needs the cash game array and a "tourney_server" member, whose type is not
+        // checked. With only one of them, its servers are stored but success is false.
+        result.success = cash != nullptr && RestJson::has(object, "tourney_server");
+        // Read even on success, unlike in objectReply.
+        parse::parseErrorCode(result.error, object);
+    });
 }
 
 Result<RestStatusObject> preParseFriends(std::string_view reply,
@@ -193,62 +207,42 @@
     received.clear();
     sent.clear();
     invited.clear();
-    auto result = fresh<RestStatusObject>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    const auto* object = json.if_object();
-    if (!object) return result;
-    // Only this array decides success. A reply without it still fills the received and invited
-    // lists, but reports false.
-    if (const auto* out = RestJson::findArray(*object, "relationsOut")) {
-        result->success = true;
-        interParsePendingFriend(*out, sent);
-    }
-    if (const auto* in = RestJson::findArray(*object, "relationsIn")) interParsePendingFriend(*in, received);
-    if (const auto* invites = RestJson::findArray(*object, "invites"))
-        objectElements(*invites, invited, parse::parseInvitedFriends);
-    parse::parseErrorCode(result->error, *object);
-    return result;
+    return readObject<RestStatusObject>(reply, [&](auto& result, const boost::json::object& object) {
+        // Only this array decides success. A reply without it still fills the received and invited
+        // lists, but reports false.
+        if (const auto* out = RestJson::findArray(object, "relationsOut")) {
+            result.success = true;
+            interParsePendingFriend(*out, sent);
+        }
+        if (const auto* in = RestJson::findArray(object, "relationsIn"))
+            interParsePendingFriend(*in, received);
+        if (const auto* invites = RestJson::findArray(object, "invites"))
+            objectElements(*invites, invited, parse::parseInvitedFriends);
+        parse::parseErrorCode(result.error, object);
+    });
 }
 
 Result<RestShopItemList> preParseShopItems(std::string_view reply) {
-    auto result = fresh<RestShopItemList>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
     // An object reply is not read as an error here, so a refusal shows only as success false with
     // the error untouched.
-    if (const auto* array = json.if_array()) {
-        result->success = true;
-        objectElements(*array, result->items, parse::parseShopItem);
-    }
-    return result;
+    return readArray<RestShopItemList>(reply, [](auto& result, const boost::json::array& array) {
+        result.success = true;
+        objectElements(array, result.items, parse::parseShopItem);
+    });
 }
 
 Result<RestShopCategories> preParseShopCategories(std::string_view reply) {
-    auto result = fresh<RestShopCategories>();
-    boost::json::value json;
-    if (!read(reply, json)) return result;
-    const auto* array = json.if_array();
-    if (!array) return result;
-    result->success = true;
-    for (const auto& element : *array) {
-        const auto* object = element.if_object();
-        if (!object) continue;
-        RestStructDefinition::ShopCategory category;
+    return readArray<RestShopCategories>(reply, [](auto& result, const boost::json::array& array) {
+        result.success = true;
         // The returned bool is ignored, so a category without an id is listed too.
-        parse::parseShopCategory(category, *object);
-        auto& names = result->levelOneNames;
-        // A linear search keeps the names unique and in the order first seen. Categories (A, x),
-        // (A, y), (A, x) give the names A, the pairs (A, x) and (A, y), and three categories.
-        if (std::find(names.begin(), names.end(), category.lvl1) == names.end())
-            names.push_back(category.lvl1);
-        auto& pairs = result->levelPairs;
-        auto pair = std::make_pair(category.lvl1, category.lvl2);
-        if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(std::move(pair));
-        // Moved last, because the name and pair steps above still copy from its texts.
-        result->categories.push_back(std::move(category));
-    }
-    return result;
+        objectElements(array, result.categories, parse::parseShopCategory);
+        // Categories (A, x), (A, y), (A, x) give the names A, the pairs (A, x) and (A, y), and three
+        // categories.
+        for (const auto& category : result.categories) {
+            addUnique(result.levelOneNames, category.lvl1);
+            addUnique(result.levelPairs, std::make_pair(category.lvl1, category.lvl2));
+        }
+    });
 }
 
 }  // namespace preParse
